SaveProjectFile can write a project file that LoadProjectFile then refuses, because loading accepts at most kMaxProjectFileBytes and saving checks no size. A project with enough very long names replaces a good file with one the editor cannot open again, and the user learns of it only at the next load.

Saving a project whose file would exceed that limit should fail with an error that gives the path, the size and the limit, carries EFBIG as its code, and leaves the existing file untouched. Projects within the limit must save the same bytes as today. An oversized project still counts as modified.

The limit is applied on one side only. IsProjectModified passes kMaxProjectFileBytes to ReadWholeFile, and LoadProjectFile passes it to FileReader::Open, but SaveProjectFile hands the output of WriteProject straight to WriteFileAtomically. Whatever the size is, the atomic write succeeds and renames the new file over the old one. The atomicity that should protect the user's data then completes the replacement of a readable file by an unreadable one.

The list limits do not prevent this. A name may hold up to kMaxNameBytes, which is 65535, and a project may have 4096 devices besides its controllers and outputs. Take 1024 devices with names of 65535 bytes, no entries, and nothing in the other lists. Each record takes kMinDevice plus its name, so 15 + 65535 = 65550 bytes, and together they take 67123200. With the 854316 bytes of kEmptyProjectSize the file has 67977516 bytes, while the limit of 64 MiB is 67108864. Today that save reports success and the next load is refused. Such names are unusual, but the model allows them.

The check belongs in SaveProjectFile and not in WriteProject. WriteProject returns a plain vector and has no way to report an error, and the benchmark, the fuzz target and the tests use it purely as a serializer. SaveProjectFile already returns platform::Result<void>, so a refusal travels the same path as any other write failure, and the callers that test ok() need no change.

The simplest check would serialize first and look at the vector's size. I prefer to compute the size beforehand, because an oversized project is exactly the case where building the buffer is expensive: with every list full of maximum names it runs to hundreds of megabytes, only to be thrown away. The layout makes the calculation short. The constants kMinController, kMinOutput and kMinDevice already describe a record with an empty name, so the real size of a record is that constant plus the bytes of the name, and for a device also 4 bytes per entry. Their comment should mention this second use, since someone who changes one of them now affects saving as well as reading.

The calculation has to agree with the writer on names that are too long. The lists should already cut names at kMaxNameBytes, but the writer probably cuts again as a safeguard, and ClampName can return one byte less than the maximum when the cut would split a two-byte character. I therefore measure the clamped text in that case instead of assuming 65535. The sum is a uint64_t, so it cannot wrap for any project that fits in memory.

With an exact size available, the guess in WriteProject becomes unnecessary. It currently reserves 64 bytes per record on top of the fixed size and lets the vector grow when names are longer. For the example above it reserves 919852 bytes and then has to reallocate repeatedly on the way to almost 68 million. Using the computed size there keeps one description of the layout instead of an estimate beside an exact figure, and the bytes produced do not depend on the capacity. For a project with a single controller named "PLC" the reservation goes from 854380 bytes to the exact 854326.

The error should look like the other write errors, which file_io.h documents as the path followed by a reason. FileErrorReason already covers an oversized file, so I use its text for EFBIG and add the actual size and the limit in parentheses. The two numbers tell the user how far over the limit the project is, which the bare reason does not. The code is EFBIG, as befits a field that holds an errno, and that requires the cerrno header.

IsProjectModified already gives the right answer for an oversized project: ReadWholeFile refuses anything above the limit, so no file it returns can equal the serialized project, and the function returns true. It gets there only after reading the file and building the complete output, though. After a refused save the project stays in this state until the user shortens something, so it makes sense to return true as soon as the size is known. The result is the same for every input.

The comparison has to be strict. ReadWholeFile refuses files larger than its maximum, so a file of exactly 67108864 bytes is still readable and must still be saved. Refusing at equality would reject a project that loads today.

Tests should pin that boundary. With 1010 devices whose names have 65535 ASCII bytes and one more whose name has 49033, the file comes to exactly 67108864 bytes, and it should save and load back equal. One more byte in the last name should make the save fail with code EFBIG, while a file already at the path keeps its old contents. IsProjectModified should return true for that project. A further check can compare the size stated in the error with WriteProject(project).size(), which catches the calculation drifting away from the writer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,13 +23,46 @@
 namespace {
 
 // Smallest record of each list: a name is at least its length and its
-// terminator (3 bytes).
+// terminator (3 bytes). projectSize adds the bytes of the actual names to
+// these, so they must be the exact size of a record with an empty name.
 constexpr uint64_t kMinController = 3 + 4;
 // An output record is its name plus PLC_ID, LC_ID and Output, 4 bytes each.
 constexpr uint64_t kMinOutput = 3 + 12;
 // A device record is PLC_ID and ID, then the name, then the entry count; its entries come on top
 // of this.
 constexpr uint64_t kMinDevice = 8 + 3 + 4;
+
+// The bytes of text that Writer::name stores, without the length and the terminator.
+uint64_t nameBytes(const std::string &text) {
+  // ClampName may stop one byte short of kMaxNameBytes to keep a two-byte character whole, so a
+  // name that is too long is measured after the cut.
+  return text.size() > kMaxNameBytes ? ClampName(text).size() : text.size();
+}
+
+// The exact number of bytes WriteProject gives for project, found without writing them.
+uint64_t projectSize(const Project &project) {
+  // The three counts, the reserved block and the status region are there in every project.
+  uint64_t size = kEmptyProjectSize;
+  for (const TPLCParm &c : project.PLCCtrl.Items()) {
+    size += kMinController + nameBytes(c.Name);
+  }
+  for (const TOutputParm &o : project.OutputCtrl.Items()) {
+    size += kMinOutput + nameBytes(o.Name);
+  }
+  for (const TDeviceParm &d : project.DeviceCtrl.Items()) {
+    // Each entry is a single 4-byte value.
+    size += kMinDevice + nameBytes(d.Name) + 4 * uint64_t{d.Entries.size()};
+  }
+  return size;
+}
+
+// The refusal to save a project of size bytes at path, worded like the errors of
+// WriteFileAtomically, with the size and the limit after the reason.
+platform::Error tooLargeToSave(const std::string &path, uint64_t size) {
+  return platform::Error{EFBIG, "无法写入文件 \"" + path + "\"：" + platform::FileErrorReason(EFBIG) + "（" +
+                                    std::to_string(size) + " 字节，上限 " +
+                                    std::to_string(kMaxProjectFileBytes) + " 字节）"};
+}
 
 class Writer {
  public:
@@ -226,10 +260,8 @@
 }  // namespace
 
 std::vector<uint8_t> WriteProject(const Project &project) {
-  // The capacity is an estimate of the fixed size plus 64 bytes per record; the vector grows if
-  // the names are longer.
-  Writer w(kEmptyProjectSize +
-           64 * static_cast<size_t>(project.PLCCtrl.Count() + project.OutputCtrl.Count() + project.DeviceCtrl.Count()));
+  // The capacity is the exact size, so the vector never grows, however long the names are.
+  Writer w(static_cast<size_t>(projectSize(project)));
   w.i32(project.PLCCtrl.Count());
   for (const TPLCParm &c : project.PLCCtrl.Items()) {
     w.name(c.Name);
@@ -265,6 +297,10 @@
 }
 
 platform::Result<void> SaveProjectFile(const Project &project, const std::string &path) {
+  // LoadProjectFile refuses a file past the limit, so such a file must not replace one that can
+  // still be read. The check comes before WriteProject, which would build the whole file in memory.
+  const uint64_t size = projectSize(project);
+  if (size > kMaxProjectFileBytes) return tooLargeToSave(path, size);
   return platform::WriteFileAtomically(path, WriteProject(project));
 }
 
@@ -279,6 +315,9 @@
 
 bool IsProjectModified(const Project &project, const std::string &fileName) {
   if (fileName.empty()) return true;
+  // No file within the limit can hold a project that is too large to save, so there is nothing to
+  // read or compare.
+  if (projectSize(project) > kMaxProjectFileBytes) return true;
   auto bytes = platform::ReadWholeFile(fileName, kMaxProjectFileBytes);
   if (!bytes.ok()) return true;
   // The comparison is against a fresh serialization, so an edit that was undone, leaving the same
